The print command tests leave gaps around what happens after F8. Stopping a command that ignores SIGTERM is not covered, although the printer promises to kill it and everything it started. No test sends a second job through the same printer after a stopped one. The test for a command that reads nothing passes even if its process id was never recorded, so it can succeed without checking any process. After F8, nothing checks that the waiting notice has left the bottom line. Please cover these cases, so that a regression cannot leave processes behind or block the printer unnoticed.

The promise behind these tests is that F8 ends a print command and whatever it started, and that the program then carries on. The printer's interface is specific about this: a stopped command gets SIGTERM, its whole process group gets SIGKILL 2 s later, and the job counts as failed. I want tests that fail when any part of that breaks.

The clearest weakness is in the test for a command that reads nothing. It loops directly over `pids_in(dir / "pids")` and expects that no listed process is running. If the list is empty, the loop body never executes and nothing is checked. With a missing `pids` file, the present loop makes zero assertions and passes. With the new lines, `ASSERT_EQ(pids.size(), 1u)` fails at once. With the usual single number in the file, both versions check one process.

The right count there is one, because the command writes `$$` and then replaces the shell by `exec sleep 1000`, which keeps the same process id. In the same place I also expect `term.pending()` to be `0u`. The error text already points to F8, and this states directly that the key was taken from the queue and does not wait there for whatever reads keys next.

The second gap is SIGTERM itself. An ordinary `sleep` dies from it, so a printer that forgot the later SIGKILL could still pass with such a command. I therefore add a command that begins with `trap '' TERM`. An ignored signal stays ignored across fork and exec, so both the shell and its background `sleep 1000` survive the first signal. Only the kill of the whole group can end both. If that kill went to the shell alone, the second recorded id would still belong to a live process and the test would fail.

That test needs some care about timing. The shell is a child of the program and can be reaped, but the `sleep` is a grandchild, and its end may lag slightly behind the shell's. Looking at it once, directly after the job, could catch it in the middle of dying. So I add `ends_soon`, which repeats the existing `running` check every 10 ms for up to one second. A process sleeping for 1000 seconds cannot end by itself in that time, so the grace period does not hide a missing kill.

I use `ends_soon` only in the new test and leave the existing immediate checks as they are, because relaxing them would weaken what they assert today. A fixed pause before a single check would be simpler, but it would cost its full length on every run and still be a guess on a busy machine. The polling needs clock types, so I include `<chrono>` explicitly; `<thread>` is already included for the sleep.

The third gap is the job after a stopped one. I want it to go through the same `Runtime`, because a new one would bring a new printer and a new sink and would hide any failure state left over in the old ones. The interface says that a printer which failed during a job is tried again at the next, and that `job_error()` is cleared when that job sends its first byte. Both statements concern a single printer object, so the test has to keep that object.

The setting is fixed when the sink is made, so one command string has to behave differently on its two runs. It tests for the `pids` file. On the first run the file is missing, so the shell writes its id and becomes a long sleep, which F8 stops. On the second run the file exists, and `cat > out.txt` takes the job. After the first letter I expect the F8 text in the error and no `out.txt`; after the second, an empty error and a file that contains `Sehr geehrte`. Only one F8 is queued, so the second job cannot be stopped by a leftover key.

The last gap is the screen after F8. The first test shows that the notice appeared, but not that it went away again. I add a check that the bottom row no longer begins with `kNotice`. I deliberately do not expect `Hilfszeile` there, as the test of the slow command does: a failed job is reported through the printer's error hook, and the one installed by default writes its message into the bottom row. For this check it does not matter whether the row then holds that message or the old text.

Two tests now read `out.txt` in full, so I move the stream iterator construction into a small helper, `file_text`. The slow command's test still searches the same contents for the same text. For a missing file the helper gives an empty string, and a search for the letter then fails, which is the right outcome. I also extend the comment at the top, since it summarises what the tests cover.

The cost is run time: the stubborn command should take about two seconds longer than the others, because it has to outlast the delay before SIGKILL. I assert no lower or upper bound on that delay, since a time measured under load would make the test fragile. What matters is the final state: the job is reported as stopped by F8, two processes were recorded, and both are gone.

@@ -2,9 +2,12 @@
 // terminal: after a moment the bottom line says so, F8 stops the command
 // and everything it started, and the printout counts as not confirmed; a
 // slow command that ends by itself is waited for and the line taken down.
+// A command that ignores SIGTERM is stopped all the same, and the printer
+// takes the next job after a stopped one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,23 @@
   std::ifstream in(file);
   for (long p; in >> p;) out.push_back(static_cast<pid_t>(p));
   return out;
+}
+
+// Not running, or not for long: a process the command started is no child
+// of this program, so its end may come a little after the command's.
+bool ends_soon(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The whole file; empty when there is none.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool row_shown(const HeadlessTerminal& term, const std::string& text) {
@@ -63,6 +83,7 @@
             text::from_utf8("Drucker nicht erreichbar: |" + command +
                             ": mit F8 abgebrochen, der Ausdruck ist nicht bestätigt"));
   EXPECT_TRUE(row_shown(term, kNotice)) << "the wait was told";
+  EXPECT_NE(rt.screen.row_utf8(kRows - 1).rfind(kNotice, 0), 0u) << "the notice is gone";
   EXPECT_EQ(term.pending(), 0u) << "F8 was taken";
   const auto pids = pids_in(dir / "pids");
   ASSERT_EQ(pids.size(), 2u) << "the shell and its sleep";
@@ -83,9 +104,45 @@
   EXPECT_EQ(rt.printer.job_error(), "");
   EXPECT_TRUE(row_shown(term, kNotice));
   EXPECT_EQ(rt.screen.row_utf8(kRows - 1).rfind("Hilfszeile", 0), 0u) << "the line taken down";
-  std::ifstream out(dir / "out.txt");
-  std::string all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string all = file_text(dir / "out.txt");
   EXPECT_NE(all.find("Sehr geehrte Frau Meier,"), std::string::npos);
+}
+
+// The shell ignores SIGTERM, and so does the sleep that inherits this: only
+// the SIGKILL to the whole group ends them.
+TEST(PrintCommand, OneThatIgnoresSigtermIsKilledWithWhatItStarted) {
+  testing::TempDir dir("kw-print");
+  HeadlessTerminal term;
+  Runtime rt(dir.path(), term,
+             make_print_sink(dir.path(),
+                             "|trap '' TERM; echo $$ > pids; cat > /dev/null; "
+                             "sleep 1000 & echo $! >> pids; wait"));
+  term.push(key::fn(8));
+  print_a_letter(rt);
+  EXPECT_NE(rt.printer.job_error().find("mit F8 abgebrochen"), std::string::npos)
+      << rt.printer.job_error();
+  const auto pids = pids_in(dir / "pids");
+  ASSERT_EQ(pids.size(), 2u) << "the shell and its sleep";
+  for (pid_t p : pids) EXPECT_TRUE(ends_soon(p)) << p;
+}
+
+// The first run of the command hangs; the second finds the file the first
+// one left and takes the job.
+TEST(PrintCommand, TheJobAfterAStoppedOneGoesThroughTheSamePrinter) {
+  testing::TempDir dir("kw-print");
+  HeadlessTerminal term;
+  Runtime rt(dir.path(), term,
+             make_print_sink(dir.path(),
+                             "|if [ -e pids ]; then cat > out.txt; "
+                             "else echo $$ > pids; exec sleep 1000; fi"));
+  term.push(key::fn(8));
+  print_a_letter(rt);
+  EXPECT_NE(rt.printer.job_error().find("mit F8 abgebrochen"), std::string::npos)
+      << rt.printer.job_error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  print_a_letter(rt);
+  EXPECT_EQ(rt.printer.job_error(), "");
+  EXPECT_NE(file_text(dir / "out.txt").find("Sehr geehrte"), std::string::npos);
 }
 
 // A command that takes none of the job: the program is not stuck in the
@@ -100,7 +157,10 @@
   rt.out.set_device(Output::Device::Screen);
   EXPECT_NE(rt.printer.job_error().find("mit F8 abgebrochen"), std::string::npos)
       << rt.printer.job_error();
-  for (pid_t p : pids_in(dir / "pids")) EXPECT_FALSE(running(p)) << p;
+  EXPECT_EQ(term.pending(), 0u) << "F8 was taken";
+  const auto pids = pids_in(dir / "pids");
+  ASSERT_EQ(pids.size(), 1u) << "the sleep in the shell's place";
+  for (pid_t p : pids) EXPECT_FALSE(running(p)) << p;
 }
 
 }  // namespace
